`row_of_misread_list` only needs to know how many offsets a load would give each list of a 0xB6. To find out, it lays the whole script out in a second grid, with every dialogue text and formatted number, and then parses the list cells back from text into counts. The check should work from the script's bytes and take the counts directly, without making a grid. It must still agree with what a load does about where commands end and how many options a dialogue offers. Its answers, and what `load_script` returns and lays out, stay the same.

`row_of_misread_list` answers a narrow question: which list of a 0xB6 would come back from a load with another number of offsets than its cell holds now. For that it needs two sequences of counts, one from the grid that the user has and one from the bytes. Getting the first from the grid is natural, because the grid is the only place where those lists exist. The second already exists as numbers while the bytes are being read, and that is where the present code takes a detour.

The detour is `decode_script` into a local `ScriptGrid loaded`, followed by `option_lists(loaded)`. Every command and value becomes a row of strings, each offset is written with `format_hex`, and `offsets_in` then splits the finished cell to count what was in `command_.list` all along. The local grid is dropped as soon as the counts are out of it. So the count makes a round trip through text, and the check depends on the formatter and the cell parser agreeing with each other, which has nothing to do with the question.

The detour also costs more than it should. A script can have up to 10001 bytes, and a dialogue's text can come from up to 4096 bytes of the image. If a command that shows a dialogue takes three bytes, a senseless script could show one long text about 3333 times, and the loaded grid would hold a copy of it in each of those rows. That is over 13 million characters for a text of 4096, built only to be thrown away. Ordinary scripts are far smaller, so I see this as waste and needless coupling rather than as a fault in the answers.

The reason for the detour is that `Decoder::decode` mixes two jobs. One is walking the commands: read one, see whether the bytes cut it, advance, stop after a 0xFE. The other is laying each item out as a row. The context that the walk carries, `last_dialogue` and `option_count`, sits in the same class as the grid, so nobody can have the walk without the rows.

I therefore split the walk off into a class of its own, `ScriptWalk`. It owns the bytes, the `ScriptContext` and the present `CommandItems`, and `next()` moves on by one command. `Decoder` keeps its rows and its grid and drives a `ScriptWalk`. The check drives another one and makes no rows. The rules for where a script ends and what counts as a cut command then stand in one place, which matters because the check is only worth something if it ends exactly where a load does.

The obvious alternative is a flag in `Decoder` that suppresses the rows. I don't like it, because the dialogue code puts the text and the height into `grid_.back()`, so the flag would have to be tested in several functions. Writing a second small loop around `read_command` just for the check would be shorter, but it would duplicate the end and cut rules, and the two copies could drift apart unnoticed. A callback handed to the walk would work too, but a plain `while (walk.next())` reads more easily and leaves the caller in control of the context.

The delicate part is the order in which the context is updated. `read_command` needs the number of options of the last dialogue before it reads the next command, and only its caller can supply that number. Today `add_dialogue` assigns `context_.option_count` while the items of the command are handled. In the new form `add_dialogue` calls `set_option_count` on the walk at the same moment, and the check does the same when it meets an item of kind `dialogue`. Both ask the walk for `last_dialogue()`, so they look up the same number.

In the check I keep a map from the dialogue's number to its option count, so each dialogue is read from the image once. `Decoder` has `dialogues_`, keyed the same way, and a map that holds only counts is enough here because nobody looks at the text. `read_dialogue_text` still produces the text internally, and it is released at once. I leave that alone, since the function belongs to another part of the program.

It is tempting to read only the dialogues that a 0xB6 follows. I don't, because `row_of_misread_list` promises no answer where the disk refuses a dialogue, and `reads.refused()` covers every read since the `ReadWatch` was made. Skipping some dialogues would turn some of those silent cases into answers. So the new loop reads every dialogue that the script shows, and `has_dialogue_patch` is still evaluated after the watch begins.

One detail of the grid has to be carried over. `option_lists` leaves out blank rows, and a list without offsets is a blank row if its label is blank as well. The label of a 0xB6's list is probably not blank, but an empty `Label` is legal in the tables. So `loaded_list_sizes` leaves out an empty list whose `label->loaded` is blank, and a comment says why. It also counts only items of kind `offset_list`, which assumes that a 0xB6 has no other parameter; the command table should confirm that.

Take a script of a 0x48 that shows a dialogue, a 0xB6 and a 0xFE, where the grid's list cell in row 4 holds two offsets but the dialogue now offers three options. If the 0x48 takes three bytes, there are eleven bytes: three, then one and six, then one. The 0xB6 now wants ten bytes and only eight are left, so the command is cut. Under the present lines the loaded grid ends before the 0xB6, `option_lists` returns nothing for it, and `mismatch` stops at the first held list, so the result is row 4. Under the new lines `next()` returns false at the same command, `loaded_list_sizes` returns an empty vector, and the result is again row 4.

If the cell holds three offsets and the dialogue offers three options, the present code writes three lines into a cell, for instance `A0200` for a pointer whose bytes are all zero, and splits them again to get 3. The new code takes 3 from `command.list.size()`. Both sequences are then a single 3, `mismatch` reaches the end of `held`, and there is no row to report. If the dialogue offers only two, the new sequence begins with 2, whatever the three left-over bytes turn into, and row 4 comes back as before.

For `load_script` nothing should move. `decode` still records a `RowBytes` for each item with the command's start plus `item.at`, and the length is still all the bytes when the last command is cut. The start needs care: `next()` has already advanced the length when the items are laid out, so the walk keeps `start()` separately. Using `length()` there would shift every row's bytes by one command. The heights for 0x48, for map data and for lists come from the same fields, now reached through the walk.

Tests should pin the agreement between the two users of the walk. Useful cases are a dialogue that offers more options than the cell holds, one that offers fewer, one that offers none, a second 0xB6 that differs while the first one matches, and the same dialogue shown twice. A file layer that refuses a read of a dialogue should still give no row, even where no 0xB6 follows that dialogue. For `load_script`, a script cut in the middle of a command should keep its length, its `rows` and `whole` being false.

@@ -21,11 +21,54 @@
 
 constexpr int waiting_dialogue_height = 800; // of 0x48, whatever its text
 
+// Goes through the commands of the script that bytes begin with, up to its end or to a command
+// that the bytes cut.
+class ScriptWalk {
+  public:
+    explicit ScriptWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Reads the next command, which is then the present one. False where no whole one is left.
+    bool next() {
+        if (whole_ || length_ == bytes_.size())
+            return false;
+        start_ = length_;
+        read_command(command_bytes(), context_, command_);
+        const auto size = static_cast<std::size_t>(command_.size);
+        if (size > command_bytes().size()) { // cut: it is no command
+            length_ = bytes_.size();
+            return false;
+        }
+        length_ += size;
+        whole_ = command_bytes()[0] == return_command;
+        return true;
+    }
+
+    const CommandItems& command() const { return command_; }
+    // All bytes from the present command's first one on.
+    std::span<const std::uint8_t> command_bytes() const { return bytes_.subspan(start_); }
+    std::size_t start() const { return start_; }   // of the present command
+    std::size_t length() const { return length_; } // of the bytes that make up the script so far
+    bool whole() const { return whole_; }          // its end has been read
+
+    int last_dialogue() const { return context_.last_dialogue; }
+    std::uint8_t option_count() const { return context_.option_count; }
+    // To be called for each dialogue that is shown, before the next command is read.
+    void set_option_count(std::uint8_t count) { context_.option_count = count; }
+
+  private:
+    const std::span<const std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+    bool whole_ = false;
+    ScriptContext context_;
+    CommandItems command_;
+};
+
 class Decoder {
   public:
     Decoder(const RomImage& rom, bool dialogue_patched, std::span<const std::uint8_t> bytes,
             ScriptGrid& grid)
-        : rom_(rom), dialogue_patched_(dialogue_patched), bytes_(bytes), grid_(grid) {}
+        : rom_(rom), dialogue_patched_(dialogue_patched), walk_(bytes), grid_(grid) {}
 
     struct Decoded {
         std::size_t length = 0; // of the bytes that make up the script
@@ -33,23 +76,13 @@
         std::vector<RowBytes> rows;
     };
     Decoded decode() {
-        Decoded script;
-        while (script.length < bytes_.size() && !script.whole) {
-            const std::span<const std::uint8_t> rest = bytes_.subspan(script.length);
-            read_command(rest, context_, command_);
-            const auto size = static_cast<std::size_t>(command_.size);
-            if (size > rest.size()) { // cut: it is no command
-                script.length = bytes_.size();
-                break;
+        std::vector<RowBytes> rows;
+        while (walk_.next())
+            for (const ScriptItem& item : walk_.command().items) {
+                add_item(walk_.command_bytes().subspan(static_cast<std::size_t>(item.at)), item);
+                rows.push_back({static_cast<int>(walk_.start()) + item.at, item.size});
             }
-            for (const ScriptItem& item : command_.items) {
-                add_item(rest.subspan(static_cast<std::size_t>(item.at)), item);
-                script.rows.push_back({static_cast<int>(script.length) + item.at, item.size});
-            }
-            script.length += size;
-            script.whole = rest[0] == return_command;
-        }
-        return script;
+        return {walk_.length(), walk_.whole(), std::move(rows)};
     }
 
   private:
@@ -75,9 +108,9 @@
     }
 
     void add_dialogue() {
-        const ShownDialogue& dialogue = show_dialogue(context_.last_dialogue);
-        context_.option_count = dialogue.option_count;
-        grid_.back().height = command_.items[0].value == 0x48
+        const ShownDialogue& dialogue = show_dialogue(walk_.last_dialogue());
+        walk_.set_option_count(dialogue.option_count);
+        grid_.back().height = walk_.command().items[0].value == 0x48
                                   ? waiting_dialogue_height
                                   : dialogue.line_count * script_line_height;
     }
@@ -100,8 +133,8 @@
 
     // Lines of as many bytes as the data is wide.
     void add_map_data(std::span<const std::uint8_t> data, const ScriptItem& item) {
-        const std::uint32_t width = command_.items[3].value;
-        const auto height = static_cast<int>(command_.items[4].value);
+        const std::uint32_t width = walk_.command().items[3].value;
+        const auto height = static_cast<int>(walk_.command().items[4].value);
         std::string cell;
         for (std::size_t i = 0; i < data.size(); ++i) {
             cell += two_digits(data[i]) + " ";
@@ -113,9 +146,9 @@
 
     void add_offsets(const ScriptItem& item) {
         std::string cell;
-        for (const std::int64_t offset : command_.list)
+        for (const std::int64_t offset : walk_.command().list)
             cell += format_hex(offset) + "\r\n";
-        add_row(secondary, cell, item.label->loaded, context_.option_count * script_line_height);
+        add_row(secondary, cell, item.label->loaded, walk_.option_count() * script_line_height);
     }
 
     void add_row(ScriptColumn column, std::string_view value, std::string_view label,
@@ -126,11 +159,9 @@
 
     const RomImage& rom_;
     const bool dialogue_patched_;
-    const std::span<const std::uint8_t> bytes_;
+    ScriptWalk walk_;
     ScriptGrid& grid_;
     std::map<int, ShownDialogue> dialogues_;
-    ScriptContext context_;
-    CommandItems command_; // the present one
 };
 
 // Lays bytes out in the grid as the script that they begin with.
@@ -163,6 +194,33 @@
     return lists;
 }
 
+// How many offsets a load of these bytes gives each list of a 0xB6. Every dialogue of the script is
+// read, also one that no list follows, so that a disk that refuses it is noticed.
+std::vector<std::size_t> loaded_list_sizes(const RomImage& rom, bool dialogue_patched,
+                                           std::span<const std::uint8_t> bytes) {
+    std::vector<std::size_t> sizes;
+    std::map<int, std::uint8_t> option_counts; // by the dialogue's number
+    ScriptWalk walk(bytes);
+    while (walk.next()) {
+        const CommandItems& command = walk.command();
+        const bool is_option_list = walk.command_bytes()[0] == option_list_command;
+        for (const ScriptItem& item : command.items) {
+            if (item.kind == ParameterKind::dialogue) {
+                const auto [entry, is_new] = option_counts.try_emplace(walk.last_dialogue());
+                if (is_new)
+                    entry->second =
+                        read_dialogue_text(rom, dialogue_patched, entry->first).option_count;
+                walk.set_option_count(entry->second);
+            } else if (is_option_list && item.kind == ParameterKind::offset_list) {
+                // An empty list with a blank label is a blank row, which option_lists leaves out.
+                if (!command.list.empty() || !is_blank(item.label->loaded))
+                    sizes.push_back(command.list.size());
+            }
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 LoadedScript load_script(const RomImage& rom, std::int64_t offset, bool dialogue_patched,
@@ -183,11 +241,8 @@
     if (held.empty())
         return std::nullopt;
     const ReadWatch reads(rom);
-    ScriptGrid loaded;
-    decode_script(rom, has_dialogue_patch(rom), bytes, loaded);
-    const std::vector<OptionList> read = option_lists(loaded);
-    const auto first =
-        std::ranges::mismatch(held, read, {}, &OptionList::offsets, &OptionList::offsets).in1;
+    const std::vector<std::size_t> read = loaded_list_sizes(rom, has_dialogue_patch(rom), bytes);
+    const auto first = std::ranges::mismatch(held, read, {}, &OptionList::offsets).in1;
     return first == held.end() || reads.refused() ? std::nullopt : std::optional(first->row);
 }
 
